In the stream format dialog, the frame rate the user has picked or typed is lost as soon as they change the pixel format or the frame size. The field jumps back to the engine's current rate, and pressing OK then applies that rate instead of the chosen one.

A numeric rate in the field should survive such a change. If the new list has an entry for the same rate, that entry should be selected. Otherwise the rate should stay in the field as it was entered. When the dialog opens, it should still show the engine's current rate.

The fault is in how fillRates decides what to show after rebuilding the list. It starts with cmbRate->clear(), which empties the list and the edit field together, and it never looks at what the field held. At the end it formats m_grabber->CurrentFrameRate() and selects or writes that text. The engine's rate does not change while the user is still choosing, because the three choices reach the engine only when OK is pressed. Every refill therefore puts the old rate back over the user's choice.

Take an engine running at 30 and a user who picks "15.00" and then moves to another frame size that also offers 15. Under the present lines current becomes "30.00" in an English locale, so the field shows "30.00" and OK would hand 30 to the engine. Under the new lines current is "15.00", the matching entry is selected, and the choice stands. The loss is easy to miss, because the user's attention is on the size box when the rate changes.

The field has to be read before clear(), since nothing is left to read afterwards. cmbRate->currentText() is the right source because the box is editable: it gives the rate whether it was picked from the list or typed. Remembering the choice in a member would need a change to the class declaration and a second place to keep in step with the field. Saving the text at the top of fillRates covers any caller of that function without either.

The engine's rate is still needed in two situations. At the first fill the field is empty, so there is no choice to keep and the dialog must show what the engine uses. The other is a field that holds no usable number when a refill happens, for example because the user has just deleted its text. The new rateOf helper returns -1 for text that does not parse, and fillRates takes any negative result as a reason to fall back to CurrentFrameRate(). A typed 0 parses and is kept, which matters because 0 is a legitimate setting that leaves the rate to the device.

Looking up the saved text with findText would be too strict, because the listed rates are written with two decimals. A typed "30" would not find the entry "30.00", although both mean the same rate. Rounding the typed text to two decimals first would err the other way: "29.975" would turn into a two-decimal rate and could pass for a listed neighbour. I compare the parsed numbers instead. "30" then selects "30.00", while "12.345" matches no two-decimal entry and stays in the field exactly as typed. Exact equality of doubles is safe here, because both sides are parsed from decimal text in the same locale, and equal decimal values give equal doubles.

A kept rate may be missing from the new list, for instance 60 after a move to a size that offers only 30. I leave it in the edit field rather than replace it. The present code already treats an unlisted engine rate that way, and the field is editable precisely so that a rate the device does not list can be entered. Silently swapping in another number would be the same kind of surprise this change is meant to end.

A format change refills both the sizes and the rates, and rebuilding the size box probably triggers fillRates more than once along the way. That does no harm with the new lines. Each pass reads the text the previous one left behind, and an intermediate pass with an empty list writes that text back unchanged, so the last pass still sees the user's rate.

A test should pick a listed rate other than the engine's, change the size and then the format, and check that the field still shows that rate. It should also type "30" and expect the entry "30.00" once the list is refilled, and type "12.345" and expect that text untouched. Finally, it should clear the field before a refill and expect the engine's rate, and check that a newly opened dialog shows the engine's rate too.

@@ -2,8 +2,9 @@
  * Builds a dialog for choosing the video device's pixel format, frame size and frame rate from
  * what the device reports. Entry 0 of the format list is the engine's default, so format entry i
  * matches the device's pixel format i-1 throughout. The sizes depend on the chosen format and the
- * rates on both, so fillSizes must run before fillRates, and a format change refills both. apply
- * hands the three choices to the engine only when OK is pressed.
+ * rates on both, so fillSizes must run before fillRates, and a format change refills both. A
+ * refill keeps the rate in the field, picked or typed, as long as it is a number. apply hands the
+ * three choices to the engine only when OK is pressed.
  */
 #include "dialogs/device/StreamFormatPage.h"
 
@@ -28,6 +29,14 @@
 QSize sizeOf(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// Parses a rate as the rate box shows it or the user types it, in the current locale. Text that is
+// not a number, such as an empty field, gives -1, which is no rate.
+double rateOf(const QString& text) {
+    bool ok = false;
+    const double rate = QLocale().toDouble(text, &ok);
+    return ok ? rate : -1;
 }
 
 } // namespace
@@ -124,6 +133,13 @@
 }
 
 void StreamFormatPage::fillRates() {
+    // The rate in the field is saved before clearing, so that a change of format or size does not
+    // undo the user's choice. Without a usable one, as at the first fill, the engine's current
+    // rate is taken, formatted the same way as the entries (current locale, two decimals). For
+    // example, 30 becomes "30.00" in an English locale.
+    QString current = cmbRate->currentText();
+    if (rateOf(current) < 0)
+        current = QLocale().toString(m_grabber->CurrentFrameRate(), 'f', 2);
     cmbRate->clear();
     V4L2Device* device = m_grabber->DeviceControls();
     const int format = cmbFormat->currentIndex();
@@ -136,11 +152,14 @@
             for (double rate : device->frameRates(formats[format - 1].fourcc, size))
                 cmbRate->addItem(QLocale().toString(rate, 'f', 2));
     }
-    // The engine's current rate is formatted the same way as the entries (current locale, two
-    // decimals) so findText can match it. For example, 30 becomes "30.00" in an English locale. An
-    // unlisted rate is put in the edit field instead.
-    const QString current = QLocale().toString(m_grabber->CurrentFrameRate(), 'f', 2);
-    const int index = cmbRate->findText(current);
+    // The entries are compared as numbers, not as text: a typed "30" selects the entry "30.00",
+    // while a typed "29.975" is not taken for "29.97". An unlisted rate is put in the edit field
+    // as it was.
+    const double wanted = rateOf(current);
+    int index = -1;
+    for (int i = 0; i < cmbRate->count() && index < 0; ++i)
+        if (rateOf(cmbRate->itemText(i)) == wanted)
+            index = i;
     if (index >= 0)
         cmbRate->setCurrentIndex(index);
     else
